Shortcuts here are symbolic links, and such a link may hold a relative target like "../Photos/a.jpg". The repair from the journal compares that text directly with the full paths in the journal, so it misses these shortcuts and they break when their picture or its folder is moved or renamed. FixShortcutsFromJournal should follow relative targets too, starting from the link's own folder, and should write the repaired target back in relative form. A link that moved together with its target still works and should be left alone. Shortcuts with absolute targets must be repaired exactly as today.

FixShortcutsFromJournal passes lists.targets[i] to MatchJournalEntry exactly as the list holds it. For a folder entry, that function asks whether the target is longer than entry.oldPath and begins with it, byte for byte. The journal records full paths, so this works only when the target is a full path as well. The store reads a link's target without resolving it, so a symbolic link made with a relative target arrives in the list as relative text.

Take the link /home/u/Links/a.lnk with the target "../Photos/Trip/a.jpg", and an entry that renames /home/u/Photos/ to /home/u/Pics/. The present comparison sets "../Photos/Trip/a.jpg" against "/home/u/Photos/" and fails on the first character. No new target comes back, the loop continues, and the link keeps pointing into a folder that is gone. The same shortcut with the target /home/u/Photos/Trip/a.jpg becomes /home/u/Pics/Trip/a.jpg.

The missing piece is the link's folder, because a relative target means nothing without it. MatchJournalEntry receives an entry, a target and a date, but no link path. The auto-fix rules call it with the same three arguments, so I leave its signature and its rule alone and translate the target in FixShortcutsFromJournal, where lists.links is at hand. The auto-fix rules therefore go on comparing the target they pass, and extending them would be a separate piece of work.

I build a second vector, fullTargets, once before the entry loop. For an absolute target it holds the same text, untouched, so matching for those shortcuts sees the same input as now. For a relative target it holds the link's folder joined with the target and normalized, which in the example gives /home/u/Photos/Trip/a.jpg. Doing this up front matters because the inner loop runs for every entry and every shortcut, and path arithmetic there would be repeated for each journal line.

After a match, the new full path has to go back into the list and the link file. Writing the absolute path would be simpler, but it would silently change what the user made: relative links on a portable disk keep working wherever that disk is mounted, and absolute ones do not. So the new path is expressed from the link's folder again. The example gives "../Pics/Trip/a.jpg", and that text goes both to core::RetargetShortcut and to lists.targets[i]. If no relative form exists, for instance because the new path does not begin with a slash, the new path is used as it stands.

Chains of renames need both forms to advance together. When the first entry has produced "../Pics/Trip/a.jpg", a second entry may rename /home/u/Pics/Trip/a.jpg to /home/u/Pics/Trip/b.jpg. It has to see the full path from the first step, so fullTargets[i] takes *newTarget at the same point where lists.targets[i] takes the relative text. The shortcut ends at "../Pics/Trip/b.jpg". Both assignments come after the save branch, so a shortcut skipped there keeps its old value in both vectors.

One case must not be repaired. If /home/u/Photos/a.lnk points to "Trip/a.jpg" and the whole of /home/u/Photos/ is renamed, the link has moved with its picture, and its text is still right. Should the list still hold the link's old path at that moment, the full target would match and a correct link would be treated as broken. I therefore pass over a relative target when the link itself lies below the entry's old folder. This needs the same "lies below this folder" test that MatchJournalEntry spells out, so both places share one helper. The helper keeps the strict length comparison, so the folder itself still does not match.

Not every text without a leading slash is relative. The store uses "?:\\SCNOTTHERE" for a link it cannot read, and a link made on Windows can carry a drive path or one that begins with a backslash. A colon in second position or a leading backslash therefore excludes the text. The cost is that a relative target whose file name really has a colon as its second character stays unrepaired, as it is today. That seems better than guessing. A link path that is not absolute offers no usable starting folder either, so its target is also taken as it stands.

The pictures-only test should look at the full path too. The default test reads only the extension, so for it either form would do. A supplied isPicture service might open or query the file, though, and a relative text would then be looked up from the process's current folder. Passing fullTargets[i] avoids that, and for absolute targets the service receives the same string as before.

All the path work is lexical. std::filesystem's lexically_normal and lexically_relative never touch the disk, which suits this code: the old target has usually gone by the time the journal is read, and a query could wait on a drive that is not ready. The price is that ".." is resolved by name, so a link folder reached through another symbolic link to a folder could give a different path from the one the kernel follows. I accept that limit. I also assume that core::RetargetShortcut writes a relative newPath literally; its contract suggests so, but that still has to be checked.

Callers will notice that repaired relative links now take the same route as the others. They appear in result.changed, they trigger the status callback and, when saving, their date is set to now and their dirty mark follows the result of the save. No new result field or service is needed.

A test should save the "../Photos/Trip/a.jpg" example and check "../Pics/Trip/a.jpg" both in the list and in the link file. Further cases should pin the two-step chain, a target in the link's own folder such as "a.jpg" becoming "b.jpg", the link that moves with its folder and stays out of changed, and the unreadable-link text staying as it is. An absolute target run beside them should still give the plain absolute result.

@@ -2,6 +2,7 @@
 #include "monitor/shortcuts/shortcut_repair.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "core/base/change_entries.h"
@@ -18,8 +19,44 @@
 // shortcut through MatchJournalEntry. A match replaces the target in the lists and, with save,
 // also in the link file once the drive check has passed. Later entries see the targets set by
 // earlier ones, so a chain of renames is followed in one run.
+// The journal holds full paths. A relative target is therefore matched as the full path it means
+// from its link's folder, and its replacement is written in relative form again.
 bool EndsInSlash(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Whether path lies below folder, which must end in a slash. The folder itself does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return EndsInSlash(folder) && path.size() > folder.size() &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the target starts from the folder of its link, as "../Photos/a.jpg" does. A colon in
+// second place marks kNotThere or a drive path, a leading backslash another Windows path; both
+// are taken as they stand, and so is every target of a link without a full path.
+bool IsRelativeTarget(const std::string& link, const std::string& target) {
+    if (link.empty() || link[0] != '/') return false;
+    if (target.empty() || target[0] == '/' || target[0] == '\\') return false;
+    return target.size() < 2 || target[1] != ':';
+}
+
+// The path functions below work on the text alone: the old target is usually gone by now, and a
+// query could wait for a drive that is not ready.
+std::filesystem::path LinkFolder(const std::string& link) {
+    return std::filesystem::path(link).parent_path().lexically_normal();
+}
+
+// The full path a relative target means; every other target unchanged.
+std::string FullTarget(const std::string& link, const std::string& target) {
+    if (!IsRelativeTarget(link, target)) return target;
+    return (LinkFolder(link) / target).lexically_normal().string();
+}
+
+// The full path as seen from the link's folder, or unchanged when there is no such form.
+std::string TargetFromLink(const std::string& link, const std::string& fullPath) {
+    const std::string relative =
+        std::filesystem::path(fullPath).lexically_relative(LinkFolder(link)).string();
+    return relative.empty() ? fullPath : relative;
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
     if (EndsInSlash(entry.oldPath)) {
         // The target must be longer than the folder, so the folder itself does not match. With
         // /a/Photos/ renamed to /a/Pics/, /a/Photos/Trip/a.jpg becomes /a/Pics/Trip/a.jpg.
-        if (target.size() > entry.oldPath.size() &&
-            target.compare(0, entry.oldPath.size(), entry.oldPath) == 0)
+        if (LiesBelow(target, entry.oldPath))
             return entry.newPath + target.substr(entry.oldPath.size());
         return std::nullopt;
     }
@@ -68,20 +104,30 @@
     result.outDates = lists.dates;
     if (lists.dirty.size() < lists.Count()) lists.dirty.resize(lists.Count(), 0);
     const auto entries = ParseShortcutJournal(journalLines);
+    // The full path of each target, built once and then kept in step with lists.targets.
+    std::vector<std::string> fullTargets;
+    fullTargets.reserve(lists.Count());
+    for (std::size_t i = 0; i < lists.Count(); ++i)
+        fullTargets.push_back(FullTarget(lists.links[i], lists.targets[i]));
     std::set<std::string> skippedDrives;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const ShortcutJournalEntry& entry = entries[e];
         for (std::size_t i = 0; i < lists.Count(); ++i) {
             // Counts anew for each entry: indexes 999, 1999 and so on.
             if (i % 1000 == 999 && s.status) s.status(std::string(), -1);
-            const auto newTarget = MatchJournalEntry(entry, lists.targets[i], lists.dates[i]);
+            const auto newTarget = MatchJournalEntry(entry, fullTargets[i], lists.dates[i]);
             if (!newTarget) continue;
+            const std::string& link = lists.links[i];
+            const bool relative = IsRelativeTarget(link, lists.targets[i]);
+            // The link moved together with its target, so the relative path between them holds.
+            if (relative && LiesBelow(link, entry.oldPath)) continue;
             if (picturesOnly) {
-                const bool picture = s.isPicture ? s.isPicture(lists.targets[i])
-                                                 : core::HasSupportedImageExtension(lists.targets[i]);
+                const bool picture = s.isPicture ? s.isPicture(fullTargets[i])
+                                                 : core::HasSupportedImageExtension(fullTargets[i]);
                 if (!picture) continue;
             }
-            const std::string& link = lists.links[i];
+            // What the link file and the lists get: relative when the old target was.
+            const std::string newText = relative ? TargetFromLink(link, *newTarget) : *newTarget;
             if (save) {
                 const std::string drive = s.driveOf ? s.driveOf(link) : std::string();
                 bool skip = skippedDrives.count(drive) > 0;
@@ -101,7 +147,7 @@
                 if (skip) continue;
                 // A link that cannot be saved now (its file is missing) stays dirty and is saved
                 // at the end once it is back.
-                const bool saved = core::RetargetShortcut(link, std::string(), *newTarget, false);
+                const bool saved = core::RetargetShortcut(link, std::string(), newText, false);
                 if (saved) core::SetFileDateByName(link, now);
                 lists.dirty[i] = saved ? 0 : 1;
                 // The new date goes to outDates only. lists.dates keeps the old one, so a later
@@ -111,7 +157,8 @@
             // A shortcut changed by several entries is listed once.
             if (std::find(result.changed.begin(), result.changed.end(), link) == result.changed.end())
                 result.changed.push_back(link);
-            lists.targets[i] = *newTarget;
+            lists.targets[i] = newText;
+            fullTargets[i] = *newTarget;
             // The percentage follows the entries, not the shortcuts: a match in the second of four
             // gives 50.
             if (s.status)
